The benchmark's document group can only be run whole. Someone tuning Find Next or saving has to sit through every open, save, insert, type and find measurement on a 20 MB page, and then the mixed line ending runs. Let a caller pick single parts by passing "document/open", "document/save", "document/insert", "document/type", "document/find" or "document/mixed" among the groups. A part picked alone must still be timed on the loaded page, and the page must be left empty and saved afterwards. "document" and an empty list must give the same rows as today.

The document group sits behind one condition, `wanted("document")`. Everything inside that block runs in sequence: the opens, the save, the tag insertion, the typed character, the find, and then the page with mixed line endings. Whoever wants one of those figures pays for all of them, and with a page of `size(20 * MB)` that is a lot of work to repeat while tuning a single operation.

The reason it is one block is that the steps depend on each other. The file's opening comment says that save, insert, type and find work on the text that the open runs left in both editors. Putting a condition around each measurement is therefore not enough: a find without the opens before it would search an empty page and report a meaningless time. Each part needs the page in place, whether or not the opens are timed.

I keep the group list as the way to choose. `runScenarios` takes a `QStringList` and its caller in Bench.cpp already passes one through, so new names need no new parameter and no change to any declaration. I prefix the names with "document/" because Bench.cpp tests the same list for its own groups, and a bare "type" or "open" could one day mean something there. The prefix also says which group a part belongs to.

Two small definitions carry the choice. `picked` is true when the whole document group is wanted or when the named part is. `anyPart` is true when the whole group is wanted or when some entry contains "document/", and it decides whether the page is generated and written at all. With an empty list `wanted` accepts every name, so both come out true and the full run stays a full run.

Take `groups` holding only "document/find". Today `wanted("document")` is false for it, the block is skipped, and the document group gives no rows. With the new lines `anyPart` is true, so the page is generated and open.html is written. `picked("document/open")` is false, so each editor loads the file once without timing, and `picked("document/find")` is the only part condition that holds. The result is the find row alone, measured on the full page.

Take `groups` holding only "document" instead. Today the whole block runs. Under the new lines `picked` returns true for each of the six part names, because its first operand is already true, and the branch with the untimed load is not taken. The parts stand in the same order as before, so the rows come out in the same order with the same names and targets.

For the untimed load I reuse `openOurs(path)` and `openFloor`, calling `prepare` and then `work` on each. Setting the text directly on both editors would be shorter, but then the page would not have come from a file, and the save part triggers the save action on whatever page is open. Without a file name that would probably raise a question or a dialog. Going through the same open leaves the state one round of the timed runs leaves. When only "document/mixed" is picked this load is not strictly needed, since its own opens empty both editors first. One extra open is a fair price for a simpler condition.

The shared definitions have to outlive a single part. `emptyPage`, `openOurs` and `openFloor` serve the plain opens and the mixed ones, and `saveOurs` and `saveFloor` serve both saves. I move them to function level, next to `path` and `bytes`, and let each part be its own `if` after them. The alternative is to keep the outer block and nest a condition around each measurement, but that pushes long lambdas one level deeper for no gain. The lambdas only capture references until they are called, so defining them when no document part is picked costs next to nothing.

Moving `bytes` out has one side effect: the encoded page now lives until the function returns, not just until the document group ends. At full scale that is about 20 MB held during the later groups. The separate `text` string, which takes more room because it is UTF-16, disappears, since its only purpose here is to be encoded. When no document part is picked, `bytes` is an empty array and nothing is generated.

Cleaning up also needs care. The closing `emptyPage()` comes after the mixed save today, so tying it to the mixed part would leave a modified page behind a run of only "document/insert" or "document/type". Later groups work on the same editor, and the page would still count as unsaved. I put the call behind `anyPart`, so page 1 ends up empty and marked saved whichever parts ran. A run without any document part does not touch the page there, just as now.

Two comments would become untrue. The opening comment has to mention the single untimed open and list the names that can be passed, because that is where someone looking for them will read. The remark on the leading blank before "zyzzyva" speaks of the letters just typed, and with the find part alone no letters have been typed. The blank itself stays, because it is needed when typing came first and does no harm otherwise. A misspelt part such as "document/fnid" still gives no row and no error, although it does generate the page and load it once.

A test can use a small `scale` and look only at the rows, not at the times. "document/find" alone should give one row, "document/mixed" alone two, and "document" the same names in the same order as the document rows of an empty list. Combining "document/insert" with "switch" is worth a case too, because it checks that a page modified by one part does not disturb the group that follows. Whether Bench.cpp filters the names before passing them on still has to be checked.

@@ -4,7 +4,9 @@
  * measurement, and their medians become a Row together with the size of the page. The groups share
  * one main window and one bare editor, so each loads its own text before it is timed. Within the
  * document group the order matters: save, insert, type and find work on the text that the open
- * runs left in both editors.
+ * runs left in both editors, or one untimed open where the open runs are not picked. Its parts can
+ * be picked singly: "document/open", "document/save", "document/insert", "document/type",
+ * "document/find" and, for the two rows with mixed line endings, "document/mixed".
  */
 #include "Scenarios.h"
 
@@ -88,56 +90,69 @@
     // scenarios depend on the window keeping this one editor for its pages.
     PageEditor* page = w->activeEditor();
 
-    // Open a 20 MB document.
-    if (wanted("document")) {
-        const QString text = htmlPage(size(20 * MB));
-        const QString path = dir + QStringLiteral("/open.html");
-        const QByteArray bytes = text.toUtf8();
+    // The document group, on a 20 MB page made only when some part of the group is picked.
+    const auto picked = [&wanted](const char* part) { return wanted("document") || wanted(part); };
+    const bool anyPart =
+        wanted("document") || !groups.filter(QStringLiteral("document/")).isEmpty();
+    const QString path = dir + QStringLiteral("/open.html");
+    const QByteArray bytes = anyPart ? htmlPage(size(20 * MB)).toUtf8() : QByteArray();
+    if (anyPart)
         writeBytes(path, bytes);
-        // Runs before each open: the page is emptied and then marked saved, so that no run starts
-        // with unsaved changes from the one before.
-        const auto emptyPage = [&] {
-            page->setText(QString());
-            w->pageCommands().pages().setSaved(1, true);
-        };
-        // `file` is captured by value because the returned Timed outlives the parameter; `w` and
-        // `emptyPage` live as long as the measurements do.
-        const auto openOurs = [&](const QString& file) -> Timed {
-            return {emptyPage, [&w, file] { openThroughDialog(*w, file); }};
-        };
-        // The file is read whole, decoded as UTF-8 and set as text, with no look at its encoding
-        // or line endings. The path is fixed, so the mixed line ending run further down is also
-        // held against a read of open.html.
-        const Timed openFloor{[&] { bare.edit->clear(); }, [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            bare.edit->setPlainText(QString::fromUtf8(f.readAll()));
-        }};
+    // Runs before each open: the page is emptied and then marked saved, so that no run starts
+    // with unsaved changes from the one before.
+    const auto emptyPage = [&] {
+        page->setText(QString());
+        w->pageCommands().pages().setSaved(1, true);
+    };
+    // `file` is captured by value because the returned Timed outlives the parameter; `w` and
+    // `emptyPage` live as long as the measurements do.
+    const auto openOurs = [&](const QString& file) -> Timed {
+        return {emptyPage, [&w, file] { openThroughDialog(*w, file); }};
+    };
+    // The file is read whole, decoded as UTF-8 and set as text, with no look at its encoding
+    // or line endings. The path is fixed, so the mixed line ending run further down is also
+    // held against a read of open.html.
+    const Timed openFloor{[&] { bare.edit->clear(); }, [&] {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        bare.edit->setPlainText(QString::fromUtf8(f.readAll()));
+    }};
+    if (picked("document/open")) {
         // Opening swings with the machine more than the rest: more rounds,
         // and the ratio read round by round.
         const Medians open = interleavedMs(openRuns, openOurs(path), openFloor);
         rows.push_back({QStringLiteral("Open a document"), mb(bytes.size() / double(MB)), open.ours,
                         open.floor, 1.25});
         rows.back().rounds = open.rounds;
-
-        // Save the page just opened.
-        const Timed saveOurs{nullptr, [&] { action(*w, "save")->trigger(); }};
-        // QSaveFile writes to a temporary file and puts it in place of floor.html only on commit,
-        // so the floor too pays for a replacing save.
-        const Timed saveFloor{nullptr, [&] {
-            QSaveFile f(dir + QStringLiteral("/floor.html"));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            f.commit();
-            // A save that is to outlast a power cut syncs its directory as well.
-            const int d = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-            ::fsync(d);
-            ::close(d);
-        }};
+    } else if (anyPart) {
+        // The other parts need the text that the open runs would have left in both editors.
+        for (const Timed& once : {openOurs(path), openFloor}) {
+            once.prepare();
+            once.work();
+        }
+    }
+
+    // Save the page just opened.
+    const Timed saveOurs{nullptr, [&] { action(*w, "save")->trigger(); }};
+    // QSaveFile writes to a temporary file and puts it in place of floor.html only on commit,
+    // so the floor too pays for a replacing save.
+    const Timed saveFloor{nullptr, [&] {
+        QSaveFile f(dir + QStringLiteral("/floor.html"));
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        f.commit();
+        // A save that is to outlast a power cut syncs its directory as well.
+        const int d = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+        ::fsync(d);
+        ::close(d);
+    }};
+    if (picked("document/save")) {
         const Medians save = interleavedMs(runs, saveOurs, saveFloor);
         rows.push_back({QStringLiteral("Save a page"), mb(bytes.size() / double(MB)), save.ours,
                         save.floor, 1.5});
-
+    }
+
+    if (picked("document/insert")) {
         // One tag insertion at the end of the page, undo snapshot included.
         const Medians insert = interleavedMs(runs, {[&] { page->setSelStart(page->length()); },
                                                     [&] { action(*w, "bold")->trigger(); }},
@@ -151,7 +166,9 @@
         }});
         rows.push_back({QStringLiteral("One InsertTags (undo snapshot included)"),
                         mb(bytes.size() / double(MB)), insert.ours, insert.floor, 1.5});
-
+    }
+
+    if (picked("document/type")) {
         // One typed character at the end.
         page->setFocus();
         // The caret is placed once, outside the timing. Each key press leaves it behind the new
@@ -162,10 +179,12 @@
                                            {nullptr, [&] { QTest::keyClick(bare.edit, Qt::Key_X); }});
         rows.push_back({QStringLiteral("One typed character at the end"),
                         mb(bytes.size() / double(MB)), type.ours, type.floor, 1.5});
-
+    }
+
+    if (picked("document/find")) {
         // Find Next with the only match at the end.
         page->setSelStart(page->length());
-        // The leading blank parts the word from the letters just typed: in "xxxzyzzyva" the
+        // The leading blank parts the word from any letters typed before it: in "xxxzyzzyva" the
         // floor's whole word search would find nothing.
         page->setSelText(QStringLiteral(" zyzzyva"));
         bare.edit->moveCursor(QTextCursor::End);
@@ -188,7 +207,9 @@
                         mb(bytes.size() / double(MB)), find.ours, find.floor, 1.2});
         page->setText(QString());
         bare.edit->clear();
-
+    }
+
+    if (picked("document/mixed")) {
         // The same page with CR LF line endings and one line in ten ending in
         // LF alone: each line's ending is kept beside the text, and a save
         // reads the page once more, to hash its lines and give each its own
@@ -214,6 +235,9 @@
         const Medians mixedSave = interleavedMs(runs, saveOurs, saveFloor);
         rows.push_back({QStringLiteral("Save a page, mixed line endings"),
                         mb(mixed.size() / double(MB)), mixedSave.ours, mixedSave.floor, 4.0});
+    }
+    // Whichever parts ran, page 1 is left empty and saved for the groups that follow.
+    if (anyPart) {
         emptyPage();
     }
 
